When Store::Open creates the jobs directory, nothing puts the directory's own name on stable storage, so a power loss can take it and every job committed in it. Open should return a newly made directory only once its name is durable, and otherwise fail without leaving it behind.

Open calls mkdir for dataDir + "/jobs", opens the result and carries on, without flushing dataDir. The new entry "jobs" lives in dataDir, and an fsync of the jobs directory itself does not promise to write that entry. Commit promises a job that is whole on stable storage when it returns, so on the first run in a data directory that promise rests on a name that may still be only in memory.

I flush the parent in Open, because that is where the name comes into being, and only when mkdir has really made the directory. Flushing in Commit would repeat the work for each job. Flushing on each Open would also cover a process killed between mkdir and fsync, but it would make existing stores depend on dataDir being readable, which they do not need today. I accept that small window. The parent is opened as ".." relative to the new descriptor, because openDir passes O_NOFOLLOW and would refuse a dataDir that is itself a symbolic link.

A failure needs care. If Open failed and left the directory there, the next Open would get EEXIST and skip the flush. So when this call made the directory, a failed open or flush is followed by rmdir, which cannot remove a directory that has entries. One visible consequence is that a first Open now fails if dataDir is writable and searchable but not readable.

With dataDir "/data" and no "/data/jobs", the present lines make the directory and go on at once, while the new ones fsync "/data" first. If that fsync gives EIO, Open returns a path error for "fsync" on "/data" and removes "/data/jobs". With "/data/jobs" already present, mkdir gives EEXIST, made is false and no parent flush happens. Tests can pin a first Open through a symbolic link, a second Open of the same directory and, when not run as root, an unreadable dataDir that yields an error and no leftover directory. The durability itself is hard to test without simulating a power loss.

@@ -34,6 +34,14 @@
 Result<void> syncFd(int fd, const std::string& path) {
   if (::fsync(fd) != 0) return Fail(Error::path("fsync", path, errno));
   return {};
+}
+
+// Flushes the directory that holds dir, so that dir's own name lasts. It is opened as "..", which
+// works where parentPath is a symbolic link; parentPath only names it in errors.
+Result<void> syncParent(int dir, const std::string& parentPath) {
+  UniqueFd parent = openDir(dir, "..");
+  if (!parent) return Fail(Error::path("open", parentPath, errno));
+  return syncFd(parent.get(), parentPath);
 }
 
 // A job id as this store makes them: so a name read from the directory can
@@ -171,9 +179,20 @@
   std::string path = dataDir + "/jobs";
   // Makes one level only, so dataDir must exist. EEXIST can also mean a plain file or a link,
   // which openDir then refuses.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Fail(Error::path("mkdir", path, errno));
+  const bool made = ::mkdir(path.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) return Fail(Error::path("mkdir", path, errno));
   UniqueFd dir = openDir(AT_FDCWD, path);
-  if (!dir) return Fail(Error::path("open", path, errno));
+  Result<void> r;
+  if (!dir) {
+    r = Fail(Error::path("open", path, errno));
+  } else if (made) {
+    r = syncParent(dir.get(), dataDir);
+  }
+  if (!r) {
+    // Left in place, a new directory would pass for a flushed one at the next Open.
+    if (made) (void)::rmdir(path.c_str());
+    return Fail(r.error());
+  }
   Store store(std::move(path), std::move(dir));
   // Removes staging directories whoever made them, so no other Store may be staging in the same
   // dataDir at this time.
